The telemetry tests say little about what a session does with the stretches where nothing is read. While the bus is busy they only ask that some stretch is shaded, and after a device list refresh they only ask that the other window reads on. Please pin down how gaps, a pause and a clear show up in the time line, the curves, the shaded stretches and the CSV rows, with exact values where the samples are known. Do the same on live windows for a busy bus and for a refresh. Existing checks must stay as strict as they are.

The check at the end of `noSampleWhileTheBusIsBusy` is the weakest spot. It holds the bus busy, lets it go, pauses, and then asks only that `trace.unsampled(0, trace.lastTimeS())` is not empty. Any one stretch, anywhere on the time line and of any length, satisfies that. The comment above it claims that the plots shade the stretch without reads, and the check does not prove that claim.

The refresh test has a similar hole. It shows that `kept` is sampling after the refresh and gains three more reads, but it says nothing about the interruption itself. `TelemetryTrace` documents that a restart after a refresh opens a new run on the same time line, and that a pause between two reads is one of the stretches the plots bridge. If the window forgot to open the new run, the curve would join the two runs as if sampling had never stopped, and this test would still pass.

The root cause is that no test hands the trace gaps or a second run whose times are known. The live windows sample on a real worker, so the test cannot predict exact times or counts. The decimal-comma test does feed a `TelemetryTrace` by hand, but only with three successful reads of one run, because its concern is the number format. Gaps, a second run and `clear()` never meet exact expectations there.

I therefore want two layers. A test directly on `TelemetryTrace` states exact times, points, stretches and CSV rows for a small session I write out myself. The two window tests then check a property that holds whatever the worker's timing was: from the first read on, every gap and every start of a later run lies inside a stretch that `unsampled` returns.

I considered putting everything into the window tests, since they exercise the real path. The number of gaps there depends on how the worker and the GUI thread interleave, so exact numbers would be fragile, and loose ones would repeat today's problem. I also considered comparing the window's stretches with a list recomputed in the test, but that would be a second implementation of `unsampled` with its own bugs. A containment check is short enough to trust on reading.

For the hand-made session I choose times that are exact in binary. The first run starts at 10 s of the clock and has reads at 0, 0.25, 1 and 1.25 s with gaps at 0.5 and 0.75 s. The second run starts at 14 s, with reads at 0 and 0.25 s and gaps at 0.5 and 0.75 s. Since the session's time starts at its first sample, the second run's reads land at 4 and 4.25 s, and nothing is lost to rounding, so plain equality on doubles is safe.

From those inputs the documented stretches follow directly. The gaps in the first run give 0.25 to 1, the pause gives 1.25 to 4, and the gaps at the end give 4.25 to 4.75, because a stretch without a later read runs to the last gap. I keep a read between neighbouring stretches on purpose: if one ended exactly where the next began, the expectation would depend on whether they are reported separately or joined, and the header does not settle that.

The busy test shows the difference best. Suppose `unsampled` returned only the stretch from 0.25 to 1 for this same session. The present check, not empty, would accept it. The containment check meets the sample at 4 s, which starts a run after a read has been seen, finds it outside the stretch and fails, and the exact list in the trace test fails too.

The curves and the value range need the same care about gaps. A gap carries position 0 in my samples while the reads go from 300 to 350, so a gap that leaked into a curve or an axis would show up as a drop to 0. I expect exactly six points over the whole session, and a range of 300 to 330 up to 1.5 s. Between 0.5 and 0.75 s there are only gaps, so `valueRange` has to return false. Asking for the curve from 0.5 s must also bring the read at 0.25 s, since the curve has to reach the left edge.

The achieved rate deserves one check at the boundary between runs. It is measured within the current run and is 0 with fewer than two reads there. With four reads in the first run it must be positive, and right after the first read of the second run it must be 0. I do not pin the positive value, because the header does not say whether the rate divides by the window or by the span of the reads, and I would be guessing.

For the CSV, the header promises that gaps are not rows. In the hand-made session that gives six rows, the fifth beginning with 4.000, which also proves that the time line runs on across the pause. On the busy window the number of newlines must be the read count plus one for the header line, whatever the number of gaps. After `clear()` the trace must be empty with both counts at 0, and a read added later must appear at 0.000 again, even though its run started at 14 s and the read is one second into it.

The containment check has one edge to respect. Before the first read there is no curve to bridge, so gaps there are not expected in any stretch, and neither is the first run's own start. I skip samples until a read has been seen. Both ends of a stretch count as inside, because the read that opens a run is the right end of the pause, and a trailing gap is the end of the last stretch.

The refresh test needs a small preparation. `kept` must have reads before the refresh, otherwise there is nothing to the left of the pause to join, so I drain it until it has three and note how many runs it has. After the refresh I ask for more runs than that rather than for an exact number, since the claim is that a restart opens a new run. The shading check then covers the pause itself. This assumes the window delivers samples of the restarted run once it reads on, which the existing wait for three more reads probably ensures already.

Building samples by hand now happens in more than one test, so a small function for a read and one for a gap carry it, and the decimal-comma test uses the first one. That test keeps its inputs: voltage 121, position 300, times 0, 0.125 and 1.5 s in a run started at 10 s, and its expected rows do not move. I set only the `StatusSample` members this test already sets, so nothing new is assumed about that type, and the rest of the program is not touched.

@@ -91,6 +91,51 @@
         return nullptr;
     }
     return h.window().telemetry().find(code, id);
+}
+
+// A read `timeS` seconds into its run, at `position` with 12.1 V.
+StatusSample readAt(double timeS, int position) {
+    StatusSample sample;
+    sample.ok = true;
+    sample.timeS = timeS;
+    sample.presentVoltage = 121;
+    sample.presentPosition = position;
+    return sample;
+}
+
+// A gap `timeS` seconds into its run.
+StatusSample gapAt(double timeS) {
+    StatusSample sample;
+    sample.ok = false;
+    sample.timeS = timeS;
+    return sample;
+}
+
+int runCount(const TelemetryTrace& trace) {
+    int runs = 0;
+    for (const TraceSample& sample : trace.samples()) {
+        runs += (sample.flags & TraceSample::RunStart) != 0 ? 1 : 0;
+    }
+    return runs;
+}
+
+// Whether every gap and every start of a later run lies in a shaded stretch, from the first
+// read on (before it there is no curve to bridge).
+bool bridgesAreShaded(const TelemetryTrace& trace) {
+    const auto stretches = trace.unsampled(0, trace.lastTimeS());
+    bool readSeen = false;
+    for (const TraceSample& sample : trace.samples()) {
+        const bool bridged = !sample.read() || (sample.flags & TraceSample::RunStart) != 0;
+        bool shaded = false;
+        for (const auto& [from, to] : stretches) {
+            shaded = shaded || (from <= sample.timeS && sample.timeS <= to);
+        }
+        if (readSeen && bridged && !shaded) {
+            return false;
+        }
+        readSeen = readSeen || sample.read();
+    }
+    return true;
 }
 
 // Reads of the status block (26 bytes from register 24) sent to `id`.
@@ -251,17 +296,62 @@
             QSKIP(mvx::test::DecimalCommaLocale::kMissing);
         }
         TelemetryTrace trace;
-        StatusSample sample;
-        sample.ok = true;
-        sample.presentVoltage = 121;
-        sample.presentPosition = 300;
         for (const double t : {0.0, 0.125, 1.5}) {
-            sample.timeS = t;
-            trace.add(sample, 10.0);
+            trace.add(readAt(t, 300), 10.0);
         }
         QCOMPARE(trace.csv().split('\n').mid(1),
                  (QList<QByteArray>{"0.000,300,0,0,12.1,0,0,0", "0.125,300,0,0,12.1,0,0,0",
                                     "1.500,300,0,0,12.1,0,0,0", ""}));
+    }
+
+    // Gaps and a pause take their time on the line, but are no points of a curve and no rows
+    // of the CSV; the plots shade the stretches over them. Clear starts the time again.
+    void traceAcrossGapsAPauseAndClear() {
+        TelemetryTrace trace;
+        trace.add(readAt(0.0, 300), 10.0);
+        trace.add(readAt(0.25, 310), 10.0);
+        trace.add(gapAt(0.5), 10.0);
+        trace.add(gapAt(0.75), 10.0);
+        trace.add(readAt(1.0, 320), 10.0);
+        trace.add(readAt(1.25, 330), 10.0);
+        QVERIFY(trace.recentRate(TelemetryWindow::kRateWindowS) > 0.0);
+        trace.beginRun();  // resumed at 14 s of the clock
+        trace.add(readAt(0.0, 340), 14.0);
+        QCOMPARE(trace.recentRate(TelemetryWindow::kRateWindowS), 0.0);  // one read in this run
+        trace.add(readAt(0.25, 350), 14.0);
+        trace.add(gapAt(0.5), 14.0);
+        trace.add(gapAt(0.75), 14.0);
+        QCOMPARE(trace.readCount(), 6);
+        QCOMPARE(trace.gapCount(), 4);
+        QCOMPARE(runCount(trace), 2);
+
+        const std::vector<std::pair<double, double>> shaded = {
+            {0.25, 1.0}, {1.25, 4.0}, {4.25, 4.75}};
+        QVERIFY(trace.unsampled(0, trace.lastTimeS()) == shaded);
+        const auto position = TelemetryTrace::PresentPosition;
+        const QList<QPointF> reads = {{0.0, 300.0},  {0.25, 310.0}, {1.0, 320.0},
+                                      {1.25, 330.0}, {4.0, 340.0},  {4.25, 350.0}};
+        QCOMPARE(trace.points(position, 0, trace.lastTimeS(), 100), reads);
+        // From within the gaps: the read before them too, so the curve reaches the left edge.
+        QCOMPARE(trace.points(position, 0.5, 1.5, 100), reads.mid(1, 3));
+        double low = 0.0;
+        double high = 0.0;
+        QVERIFY(trace.valueRange(position, 0, 1.5, low, high));
+        QCOMPARE(low, 300.0);
+        QCOMPARE(high, 330.0);
+        QVERIFY(!trace.valueRange(position, 0.5, 0.75, low, high));  // gaps only
+        QCOMPARE(trace.csv().split('\n').mid(1),
+                 (QList<QByteArray>{"0.000,300,0,0,12.1,0,0,0", "0.250,310,0,0,12.1,0,0,0",
+                                    "1.000,320,0,0,12.1,0,0,0", "1.250,330,0,0,12.1,0,0,0",
+                                    "4.000,340,0,0,12.1,0,0,0", "4.250,350,0,0,12.1,0,0,0", ""}));
+
+        trace.clear();
+        QVERIFY(trace.empty());
+        QCOMPARE(trace.readCount(), 0);
+        QCOMPARE(trace.gapCount(), 0);
+        trace.add(readAt(1.0, 360), 14.0);
+        QCOMPARE(trace.csv().split('\n').mid(1),
+                 (QList<QByteArray>{"0.000,360,0,0,12.1,0,0,0", ""}));
     }
 
     void noSampleWhileTheBusIsBusy() {
@@ -287,8 +377,10 @@
         const TelemetryTrace& trace = window->trace();
         QVERIFY(
             text(window, "statusLabel").endsWith(QStringLiteral("Gaps: %1").arg(trace.gapCount())));
-        // The plots shade the stretch without reads.
+        // The plots shade the stretch without reads, and its gaps are no rows of the CSV.
         QVERIFY(!trace.unsampled(0, trace.lastTimeS()).empty());
+        QVERIFY(bridgesAreShaded(trace));
+        QCOMPARE(trace.csv().count('\n'), trace.readCount() + 1);
         QVERIFY(h.ops().messages.isEmpty());
     }
 
@@ -429,6 +521,8 @@
         TelemetryWindow* kept = openWith(h, 1, 1);
         TelemetryWindow* dropped = openWith(h, 1, 3);
         QVERIFY(drainUntil(h, dropped, [&] { return dropped->trace().readCount() >= 3; }));
+        QVERIFY(drainUntil(h, kept, [&] { return kept->trace().readCount() >= 3; }));
+        const int runs = runCount(kept->trace());
         // The sheet's device fails; the refresh drops ID 3, which is silent now.
         h.bus().find(1, 3)->setFaults(GuiHarness::silent());
         QVERIFY(h.window().reportBusFailure(Timeout));
@@ -444,6 +538,9 @@
         QVERIFY(kept->sampling());
         const int reads = kept->trace().readCount();
         QVERIFY(drainUntil(h, kept, [&] { return kept->trace().readCount() >= reads + 3; }));
+        // That is a new run on the same time line, and the pause before it is shaded.
+        QVERIFY(runCount(kept->trace()) > runs);
+        QVERIFY(bridgesAreShaded(kept->trace()));
     }
 
     void closeAndExitWhileSampling() {
